At a terminal, a download leaves the operator guessing. Waiting for the device to answer has no caption, the fixed pauses after the switch to 38400 and at the end look like a hang, and a device that does not grant 38400 is passed over in silence. The loading lines also do not say how many files are still to come.

At a terminal, caption those waits, count the pauses down, report when the speed stays at 9600, and show the size of the file set and each file's place in it. The plain log, the exchange with the device and the pause lengths must stay as they are.

The messages in this download cover the work itself fairly well, but not the waiting. MakeContact opens and drains the port, sends Contact and calls WaitForACK without writing anything of its own. That wait can last about 16.5 seconds, and the link's spinner is the only sign of life. The operator sees something turning but is not told what the program is waiting for.

AskHighSpeed has a worse gap. If WaitForChar returns anything but ACK, the function simply returns. Staying at the base speed is correct, but the operator asked for 38400 and is not told that the request came to nothing. The transfer then runs at a quarter of the expected rate, and the screen gives no reason. This is the one case where silence hides a result rather than just a delay.

The two fixed pauses are the third gap. After "Switch to 38400 ..." the program sleeps for SpeedChangeMs, which is 4000, and after the closing byte it sleeps for ClosingMs, which is 2000. Nothing moves on the screen during either pause. The closing one is the more awkward, because "All OK !!!" is already on the screen and yet the program does not finish. An operator could easily break the run or unplug the device at that point.

The main constraint is the plain log. The console layer writes a log when the output is not a terminal, and scripts or tests probably compare that log line by line. ShowTransferRate already follows the rule that such extras appear on a terminal only. I apply the same rule here, so each new text depends on ConsoleIsTerminal. A small WriteNotice carries that condition for the fixed texts, which keeps the contact and speed functions free of repeated branches.

For the contact wait I copy the pattern that the flash erase probably uses as well: a caption with a trailing blank, then the wait, then " OK !!!". The caption goes out after InitPort and DrainPort, just before the Contact byte. If the port cannot be opened, that message therefore does not land behind a caption about contacting the device. If the ACK does not come, the link's own "TIMEOUT" or "BAD CHAR" report follows the caption, which tells the operator what timed out.

In AskHighSpeed the caption "Asking for 38400 " precedes the request. Without an ACK the line ends with " not granted, staying at 9600". I avoid the word refused, because a timeout and a wrong byte take the same branch and a silent device has not refused anything. When the ACK does arrive, I hold back " OK !!!" until SetHighSpeed and the settling pause are done. That way no new terminal write comes between the device's answer and the change of line speed.

For the fixed pauses I considered printing only a caption, but a motionless caption for 4 seconds still looks stuck. ShowPause writes its text, remembers the cursor position, and redraws the remaining seconds there before each step of CountStepMs. The steps add up to exactly the Milliseconds passed in, so the device gets at least the time it gets now. Off a terminal the function makes the single Pause call with the full value, just as the present lines do. On a terminal the redraws add only the time that writing a few characters takes.

As an example, take the closing pause with 2000. The present code calls Pause(2000) and shows nothing. On a terminal the new code writes "Closing ", then " 2 s", sleeps 1000, writes " 1 s" in the same place, sleeps 1000, and finally writes "OK !!!" there, leaving "Closing OK !!!". The seconds are rounded up, so a value such as 1500 would show 2, sleep 1000, show 1 and sleep the remaining 500. The six characters of "OK !!!" cover the four of the counter, so no stray character remains.

The operator also lacks a sense of the whole. The file set is complete in memory before the port is touched, so its totals are cheap to add up: ShowFileSet prints the number of files and the sum of their sizes. Both fit an unsigned, because a download holds at most 256 MiB of block files at once. I print the line straight after CheckFileSet, before the empty line that separates the check from the contact.

The same count helps during loading. LoadFile now takes the file's number and the size of the set, and on a terminal it writes them behind "Loading : ". For the second of five files, the line begins "Loading :   2/5 " where today the name column follows directly. The number is padded to three places, so the columns of successive files line up. LoadFile reads the cursor position only after the "Status : " text, so the percentage simply moves right with the rest and still redraws in the correct place.

Download keeps its signature, so the front end's call needs no change. The order of bytes on the line is also the same: the Contact byte, the speed request and EndOfDownload go out at the points where they go out now. One thing I still have to check is that ShowTransferRate ends its own line, since "Closing " starts wherever the cursor is left. It probably does, because it reports finished figures.

A test should first pin down that plain log output is identical to what it is now, both with and without the speed option granted. With a terminal, it should check that a device which does not send ACK to the speed request produces the line about staying at 9600, and that a granting device produces the countdown from 4. A set of two files should show 1/2 and 2/2 together with the right byte total. Finally, the pauses requested during the countdown should add up to 4000 and 2000, since the device relies on those times.

@@ -22,12 +22,56 @@
 constexpr unsigned SettleMs = 100;
 constexpr unsigned SpeedChangeMs = 4000;
 constexpr unsigned ClosingMs = 2000;
+constexpr unsigned CountStepMs = 1000;  // a pause is counted down in seconds
 
 constexpr uint32_t WholeFile = 10000;  // hundredths of a percent
 
 // Each file as its checking pass accepted it: the sending pass sends these
 // bytes, whatever happens to the files meanwhile.
 using T_FILE_SET = std::vector<T_BLK_FILE>;
+
+// Tells the operator at a terminal what goes on; the plain log keeps the
+// lines it always had.
+void WriteNotice(std::string_view Text) {
+  if (ConsoleIsTerminal()) {
+    WriteText(Text);
+  }
+}
+
+// Waits Milliseconds. At a terminal Text stands in front of the seconds still
+// to go, so that the wait is not taken for a hang; "OK !!!" replaces them.
+void ShowPause(std::string_view Text, unsigned Milliseconds) {
+  if (!ConsoleIsTerminal()) {
+    Pause(Milliseconds);
+    return;
+  }
+  WriteText(Text);
+  const int X = CursorColumn();
+  const int Y = CursorRow();
+  unsigned Left = Milliseconds;
+  while (Left > 0) {
+    MoveCursor(X, Y);
+    PrintF("%2u s", (Left + CountStepMs - 1) / CountStepMs);
+    const unsigned Step = std::min(Left, CountStepMs);
+    Pause(Step);
+    Left -= Step;
+  }
+  MoveCursor(X, Y);
+  WriteText("OK !!!\n\r");
+}
+
+// What is about to be loaded, at a terminal only. Both figures fit: the set
+// holds no more than MaxHeldBytes.
+void ShowFileSet(const T_FILE_SET& FileSet) {
+  if (!ConsoleIsTerminal()) {
+    return;
+  }
+  size_t Bytes = 0;
+  for (const T_BLK_FILE& File : FileSet) {
+    Bytes += File.Bytes.size();
+  }
+  PrintF("Files : %u  Bytes : %u\n\r", static_cast<unsigned>(FileSet.size()), static_cast<unsigned>(Bytes));
+}
 
 void CheckCRC(const T_BLK_FILE& File, uint32_t Offset) {
   if (FileCRC(File, Offset) != StoredCRC(File, Offset)) {
@@ -73,23 +117,30 @@
   NoteStage(STAGE_CONTACT);
   InitPort(Port);
   DrainPort(Port);
+  WriteNotice("Contacting Device ");
   WriteByte(Port, Contact);
   WaitForACK(Port);
-}
-
-// A device that does not answer with ACK keeps the base speed.
+  WriteNotice(" OK !!!\n\r");
+}
+
+// A device that does not answer with ACK keeps the base speed; the operator
+// is told, since the download then takes far longer than asked for.
 void AskHighSpeed(int16_t Port) {
   NoteStage(STAGE_SPEED);
+  WriteNotice("Asking for 38400 ");
   WriteByte(Port, SpeedRequest);
   if (WaitForChar(Port, SpeedTimeOut) != ACK) {
+    WriteNotice(" not granted, staying at 9600\n\r");
     return;
   }
+  // The line follows the device first, the console comes after.
   SetHighSpeed(Port);
   Pause(SettleMs);
+  WriteNotice(" OK !!!\n\r");
   WriteText("Switch to 38400 ...");
   WriteText("\n\r");
   DrainPort(Port);
-  Pause(SpeedChangeMs);
+  ShowPause("Waiting for Device ", SpeedChangeMs);
 }
 
 void EraseFlash(int16_t Port) {
@@ -107,8 +158,13 @@
   return Image >= FileLengthIntel ? WholeFile : Image * 100 * 100 / FileLengthIntel;
 }
 
-void LoadFile(int16_t Port, T_BLK_FILE& File) {
+// Number is the file's place in the set, from 1, and Count the set's size;
+// both are shown at a terminal only.
+void LoadFile(int16_t Port, T_BLK_FILE& File, unsigned Number, unsigned Count) {
   WriteText("Loading : ");
+  if (ConsoleIsTerminal()) {
+    PrintF("%3u/%u ", Number, Count);
+  }
   PrintF("%12s ", ShownText(File.Path).c_str());
   WriteText("Status : ");
   const int X = CursorColumn();
@@ -144,6 +200,7 @@
   const T_LIST_FILE List = ReadList(ConfigName);
   WriteHeading("Download to KAV2");
   T_FILE_SET FileSet = CheckFileSet(List);
+  ShowFileSet(FileSet);
   WriteText("\n\r");
   MakeContact(Port);
   if (bHighSpeed) {
@@ -151,12 +208,14 @@
   }
   EraseFlash(Port);
   NoteStage(STAGE_LOAD);
+  const unsigned Count = static_cast<unsigned>(FileSet.size());
+  unsigned Number = 0;
   for (T_BLK_FILE& File : FileSet) {
-    LoadFile(Port, File);
+    LoadFile(Port, File, ++Number, Count);
   }
   WriteText("\n\rAll OK !!!\n\r\n\r");
   ShowTransferRate();
   NoteStage(STAGE_CLOSE);
   WriteByte(Port, EndOfDownload);
-  Pause(ClosingMs);
-}
+  ShowPause("Closing ", ClosingMs);
+}
